When a check in the fit tests fails, its output often does not say what failed. Several checks in the noise-free test do not name the fit, and the failure test runs three unrelated situations under one name. If a fit shows no message, or the NMO dialog has no "Velocity" field, the test reads something that does not exist instead of reporting it. Failures should name the fit or situation they belong to, quote the fit's last message where that helps, and report a missing message or field in words. What the tests demand of the program must not loosen.

These tests run several situations inside one test body, so the test name alone rarely tells me which situation broke. The noise-free test loops over three cases named "two-layer", "given velocity" and "full". The failure test runs a single pick, a start at 90 degrees and 300 picked traces one after another. What I want to improve is the text a failing check prints. The demands made on the fits are already good and stay as they are.

In the loop, the name of the case is streamed by hand, and only on some checks. The return value and the three VSP model values carry k.name. The checks on curveCount and on the sixth time of the second curve, in the same branch, do not. Both VSP fits run through that branch, so a failure there leaves two candidates. Nothing in the loop makes the next check that someone writes carry the name either.

Suppose the "full" fit left curveCount at 3. The present check prints the expression with the values 3 and 2, and the reader has to guess between "given velocity" and "full". With a SCOPED_TRACE at the top of the loop body, the same failure also prints the trace "fit: full". The trace applies to every failure raised while the loop body runs, so the hand-written suffixes can go without losing information.

I prefer the trace to adding << k.name to the remaining checks. The suffix has to be remembered on each line, and it cannot reach a failure that is raised outside the test body. The scripted host fails the test by itself when a command shows an unexpected message or dialog, and that report is probably an ordinary gtest failure, so an active trace should label it as well. A suffix on an EXPECT line never could.

The second weakness is the way the message is read. The checks call ui.Messages().back() directly. Messages() returns a vector of the texts shown so far, and back() on an empty vector is undefined behaviour. If the two-layer fit returned 1 without saying anything, the check on " V1=0.30" would probably crash or read garbage, and the streamed failure text would make the same bad call again. The one situation in which the text matters most is then the one that cannot be reported.

A small fixture helper, LastMessage(), settles that. It returns the last text, or "(no message)" when there is none. With a silent fit, LastMessage().rfind(" V1=0.30", 0) gives npos instead of 0, the check fails normally, and the output includes "(no message)". With a text that starts with " V1=0.30", rfind gives 0 exactly as it does today. The placeholder contains neither " V1=0.30" nor " D1=5.0", so it cannot satisfy either check by accident.

The helper is also useful where a fit is expected to succeed. If a command returns 0 instead of 1, the bare numbers say little, while the message the program showed says whether the fit itself gave up. I therefore stream LastMessage() on the success checks: the return value in the loop, the fit started from a depth of -6, and the 300-trace fit. gtest evaluates the streamed part only after the comparison has failed, so it sees the message that the command has just shown.

The refusal checks do not need it. They already script the exact error text, and the host is strict, so a different text makes the host describe the call itself. What they do share is the literal "Error in Least Squear Method !", which is written once in each of two tests. I move it into the fixture as kFitError. The spelling is the program's own and has to stay exactly so, and the comment beside the constant says that, so that nobody corrects it in a test and then wonders why the host complains.

The NMO check at the end of the first test has a similar flaw. It dereferences r.Find("Velocity") at once, and Find returns a pointer, which is how the request can say that it has no such field. If the field were renamed, the test would dereference a null pointer. I look the field up first, report its absence with ADD_FAILURE and return false, which cancels the dialog just as the normal path does. When the field exists, the check still wants 3.0 within 0.015.

The failure test needs more structure, because a SCOPED_TRACE lasts until the end of its enclosing scope. Three traces in one flat body would pile up, and a failure in the 300-trace part would then list all three situations. I give each situation its own block with its own trace, so exactly one label is active at a time. The blocks only limit the traces. The workspace and the host belong to the fixture, so state still carries from one situation to the next as before.

That carry-over matters, and I keep the order for it. The 90-degree situation expects vspDistance to be 30.0f, which the test never sets, and expects the entered velocity 2.5f to remain. The check that v1 is still 0.3f after the single-pick refusal likewise relies on a value that the test does not set. Splitting the situations into separate tests would label them too, but each would rebuild the workspace, and the last fit would no longer run after two refusals. That is a different test, and not what is needed here.

In the depth test only the second half gets a trace, "times that fall with offset". Its scope is the rest of the body, which is exactly that half, so no block is needed. The first half is what the test's name describes, and its success check now quotes the message.

No expected value, tolerance or scripted answer changes, so a program that passes now should pass afterwards as well. The new paths show only when something breaks. A temporary wrong expectation in each situation would be a sensible manual check that the right label appears, with one in the "given velocity" case to see that it can be told apart from "full". I do not want a permanent test for the wording of failure output.

@@ -13,6 +13,17 @@
 class FitCommands : public viewtest::ViewTest {
 protected:
     void SetUp() override { Build("[General]\nMAXTRACES=300\n"); }
+
+    // What a fit that fails says, spelled as the program spells it.
+    static constexpr const char* kFitError = "Error in Least Squear Method !";
+
+    // The last message shown, for the checks and their failure texts; "(no message)" when
+    // nothing was said.
+    std::string LastMessage() const
+    {
+        const auto messages = ui.Messages();
+        return messages.empty() ? std::string("(no message)") : messages.back();
+    }
 
     // `traces` receivers 1 m apart from 1 m, the source at 0, picked at the given times.
     template <typename Time>
@@ -38,6 +49,7 @@
     };
     for (const Case& k : {Case{"two-layer", OnFitTwoLayer, 0.01}, Case{"given velocity", OnFitVspGivenVelocity, 0.005},
                           Case{"full", OnFitVspFull, 0.005}}) {
+        SCOPED_TRACE(std::string("fit: ") + k.name);
         const bool vsp = k.command != OnFitTwoLayer;
         vsp ? Picks(24, Vsp) : Picks(24, TwoLayer);
         ws->theoretical.v2 = 0.36f;  // the two-layer fit starts from V = V2
@@ -47,25 +59,30 @@
         ws->modelling.migrationVelocity = 3.3f;
         if (k.command == OnFitVspGivenVelocity) ui.AnswerDialog("CSetVelocityDlg", {{"Velocity", "3"}});
         ui.ExpectAnyMessage();
-        ASSERT_EQ(k.command(*ws, ui), 1) << k.name;
+        ASSERT_EQ(k.command(*ws, ui), 1) << LastMessage();
         if (vsp) {
-            EXPECT_NEAR(ws->modelling.vspAngle, 60.0, 60.0 * k.tolerance) << k.name;
-            EXPECT_NEAR(ws->modelling.vspDistance, 30.0, 30.0 * k.tolerance) << k.name;
-            EXPECT_NEAR(ws->modelling.migrationVelocity, 3.0, 3.0 * k.tolerance) << k.name;
+            EXPECT_NEAR(ws->modelling.vspAngle, 60.0, 60.0 * k.tolerance);
+            EXPECT_NEAR(ws->modelling.vspDistance, 30.0, 30.0 * k.tolerance);
+            EXPECT_NEAR(ws->modelling.migrationVelocity, 3.0, 3.0 * k.tolerance);
             EXPECT_EQ(ws->theoretical.curveCount, 2);
             EXPECT_NEAR(ws->theoretical.curves[1][5], Vsp(6.0), 0.01);
         } else {
             EXPECT_NEAR(ws->theoretical.v1, 0.3, 0.3 * k.tolerance);
             EXPECT_NEAR(ws->theoretical.depth, 5.0, 5.0 * k.tolerance);
             EXPECT_EQ(ws->theoretical.curveCount, 3);
-            EXPECT_EQ(ui.Messages().back().rfind(" V1=0.30", 0), 0u) << ui.Messages().back();
+            EXPECT_EQ(LastMessage().rfind(" V1=0.30", 0), 0u) << LastMessage();
         }
         EXPECT_EQ(ws->theoretical.shown, 1);
         ui.ClearCalls();
     }
     // The fitted velocity presets the NMO correction.
     ui.AnswerDialogWith("CNmoCorrectionDlg", [](DialogRequest& r) {
-        EXPECT_NEAR(r.Find("Velocity")->NumberValue(), 3.0, 0.015);
+        const DialogField* velocity = r.Find("Velocity");
+        if (!velocity) {
+            ADD_FAILURE() << "the NMO dialog has no field \"Velocity\"";
+            return false;
+        }
+        EXPECT_NEAR(velocity->NumberValue(), 3.0, 0.015);
         return false;
     });
     EXPECT_EQ(OnNmoCorrection(*ws, ui), 0);
@@ -79,17 +96,18 @@
     ws->theoretical.v2 = 0.36f;
     ws->theoretical.depth = -6.0f;
     ui.ExpectAnyMessage();
-    ASSERT_EQ(OnFitTwoLayer(*ws, ui), 1);
+    ASSERT_EQ(OnFitTwoLayer(*ws, ui), 1) << LastMessage();
     EXPECT_NEAR(ws->theoretical.depth, 5.0, 0.05);
     EXPECT_NEAR(ws->theoretical.v1, 0.3, 0.003);
-    EXPECT_NE(ui.Messages().back().find(" D1=5.0"), std::string::npos) << ui.Messages().back();
+    EXPECT_NE(LastMessage().find(" D1=5.0"), std::string::npos) << LastMessage();
 
     // Times that fall with offset fit no positive velocity: refused, nothing changes.
+    SCOPED_TRACE("times that fall with offset");
     Picks(24, [](double x) { return 40.0 - x; });
     ws->theoretical.v2 = -0.36f;
     ws->theoretical.depth = 6.0f;
     ws->theoretical.shown = 0;
-    ui.ExpectMessage("Error in Least Squear Method !");
+    ui.ExpectMessage(kFitError);
     EXPECT_EQ(OnFitTwoLayer(*ws, ui), 0);
     EXPECT_NEAR(ws->theoretical.v1, 0.3, 0.003);
     EXPECT_EQ(ws->theoretical.depth, 6.0f);
@@ -98,27 +116,35 @@
 
 TEST_F(FitCommands, FailuresSayTheyFailedAndChangeNothing)
 {
-    const std::string error = "Error in Least Squear Method !";
-    // One pick: the normal equations are singular.
-    Picks(24, [](double x) { return x == 1.0 ? TwoLayer(x) : 0.0; });
-    ui.ExpectMessage(error);
-    EXPECT_EQ(OnFitTwoLayer(*ws, ui), 0);
-    EXPECT_EQ(ws->theoretical.v1, 0.3f);
-    EXPECT_EQ(ws->theoretical.shown, 0);
-    // A start at 90 degrees: u = b = 0, singular; the velocity entered stays.
-    Picks(24, Vsp);
-    ws->modelling.vspAngle = 90.0f;
-    ui.AnswerDialog("CSetVelocityDlg", {{"Velocity", "2.5"}});
-    ui.ExpectMessage(error);
-    EXPECT_EQ(OnFitVspGivenVelocity(*ws, ui), 0);
-    EXPECT_EQ(ws->modelling.vspAngle, 90.0f);
-    EXPECT_EQ(ws->modelling.vspDistance, 30.0f);
-    EXPECT_EQ(ws->modelling.migrationVelocity, 2.5f);
-    EXPECT_EQ(ws->theoretical.shown, 0);
-    // 300 picked traces fit in.
-    Picks(300, TwoLayer);
-    ui.ExpectAnyMessage();
-    EXPECT_EQ(OnFitTwoLayer(*ws, ui), 1);
+    {
+        // One pick: the normal equations are singular.
+        SCOPED_TRACE("one pick");
+        Picks(24, [](double x) { return x == 1.0 ? TwoLayer(x) : 0.0; });
+        ui.ExpectMessage(kFitError);
+        EXPECT_EQ(OnFitTwoLayer(*ws, ui), 0);
+        EXPECT_EQ(ws->theoretical.v1, 0.3f);
+        EXPECT_EQ(ws->theoretical.shown, 0);
+    }
+    {
+        // A start at 90 degrees: u = b = 0, singular; the velocity entered stays.
+        SCOPED_TRACE("a start at 90 degrees");
+        Picks(24, Vsp);
+        ws->modelling.vspAngle = 90.0f;
+        ui.AnswerDialog("CSetVelocityDlg", {{"Velocity", "2.5"}});
+        ui.ExpectMessage(kFitError);
+        EXPECT_EQ(OnFitVspGivenVelocity(*ws, ui), 0);
+        EXPECT_EQ(ws->modelling.vspAngle, 90.0f);
+        EXPECT_EQ(ws->modelling.vspDistance, 30.0f);
+        EXPECT_EQ(ws->modelling.migrationVelocity, 2.5f);
+        EXPECT_EQ(ws->theoretical.shown, 0);
+    }
+    {
+        // 300 picked traces fit in.
+        SCOPED_TRACE("300 picked traces");
+        Picks(300, TwoLayer);
+        ui.ExpectAnyMessage();
+        EXPECT_EQ(OnFitTwoLayer(*ws, ui), 1) << LastMessage();
+    }
 }
 
 }  // namespace
